In EveryFieldOfTheValueTable, the table of expected values also holds two checks of a different sort. The six numbers without a value each spell their number twice, and the group leader rows work only because they stand last. Please separate both from the plain field values, so that adding a field cannot disturb them. Every number and text checked today must stay checked.

The rows array pairs a field number with the text that PlaceholderValue should return, and one loop compares them all against a single job. Most rows are independent facts, such as field 1 giving "Buch", and a table suits them. The tail does not fit that pattern. Six rows cover the numbers 0, 86, 124, 145, -1 and 146, and their expected text is always "FEHLER (" followed by the same number and a closing bracket. The last two rows depend on their position, because reading field 130 makes the group leader the current user, and field 70 then gives "Leiter".

The repeated number is a small risk, because a new row of this sort needs the same value typed in two places. The ordering is the larger one. A table invites a new row at its end, and a user field placed after the row for 130 would be read from the leader instead of the user the script selected. Today only a comment prevents that. I want the table to hold plain pairs and the order-dependent step to be ordinary statements after it, where sequence is expected.

For the numbers without a value I use a second loop over the six integers and build the expected text with u"FEHLER (%1)"_s.arg(field). The wording and the brackets are still written out in the test, so the check does not borrow its expectation from the program. For the leader I write two direct expectations, first field 130 and then field 70. I could put the leader into a test of its own with a fresh job, but that would lose the point that the switch happens on a job which has already served the other fields. A flag in Row for special rows would only add logic to the table.

Two examples show that the checks are equivalent. For 86, the present row compares the result with the literal "FEHLER (86)", and the new loop puts 86 into the pattern and compares with the same text. For -1, arg writes the minus sign, so the expected text is "FEHLER (-1)", as it is now. The dictionary has 146 entries, so -1 and 146 lie just outside it while 145 is its last index, and I keep all three. Field 130 still has to give "Lars Leiter" and the following read of field 70 still has to give "Leiter".

The sequence on the job also stays as it is: the table first, then the numbers without a value, then the leader. The expectations on the fee and on the platform messages still follow all of these reads, so the message check keeps covering them. The second loop needs its own SCOPED_TRACE, so that a failure still names the number concerned. The comment above the table has to change too, since it describes the numbers and the leader as rows; it should now point to the checks after the table.

@@ -282,9 +282,8 @@
     int field;
     QString expected;
   };
-  // Field 132 joins InvYear and InvNumber as 1999/1234. The numbers 0, 86, 124, 145, -1 and 146
-  // have no value and print as FEHLER followed by the number. The rows run in order against one
-  // job, and so the leader switch comes at the end.
+  // Field 132 joins InvYear and InvNumber as 1999/1234. The numbers without a value and the group
+  // leader, whose read changes the current user, are checked after the table.
   const Row rows[] = {
       {1, u"Buch"_s},
       {2, u"Reihe"_s},
@@ -377,20 +376,21 @@
       {126, QString()},
       {133, u"Eintrag"_s},
       {139, QString()},
-      {0, u"FEHLER (0)"_s},
-      {86, u"FEHLER (86)"_s},
-      {124, u"FEHLER (124)"_s},
-      {145, u"FEHLER (145)"_s},
-      {-1, u"FEHLER (-1)"_s},
-      {146, u"FEHLER (146)"_s},
-      // Last: the leader becomes the current user.
-      {130, u"Lars Leiter"_s},
-      {70, u"Leiter"_s},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.field);
     EXPECT_EQ(job->PlaceholderValue(row.field), row.expected);
   }
+  // Numbers without a value, inside the dictionary and on either side of it, print as FEHLER
+  // followed by the number.
+  for (int field : {0, 86, 124, 145, -1, 146}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(job->PlaceholderValue(field), u"FEHLER (%1)"_s.arg(field));
+  }
+  // Reading the group leader makes the leader the current user, so the surname that follows is the
+  // leader's. Values of the selected user must be read before this point.
+  EXPECT_EQ(job->PlaceholderValue(130), u"Lars Leiter"_s);
+  EXPECT_EQ(job->PlaceholderValue(70), u"Leiter"_s);
   // Guards the fee row from passing on an empty or zero amount.
   EXPECT_NE(fee, Amount(0.0));
   // Not one of the fields shows a message while its value is built.
